The bridge tests say little about a core that is already up. The killed-host test ends the host as soon as the core is recorded as started, so a core that has run for a while is not covered. It is also not tested that a host whose standard input simply ends leaves no core behind, or that a core can be started again after a stop within the same host. Please cover these situations, with and without the parent-death signal where the host goes away. A leftover core would keep running with nobody in charge of it.

The killed-host test runs over a single boolean, `core_loses_parent_death`, so it has two cases. In both, the test waits until `started_pids()` holds one entry, reads that pid into `core` and sends SIGKILL to the bridge straight away. The core is therefore only moments old when its host dies, and the host has probably not finished confirming it.

That is the less common situation in real use. A host that crashes or is killed has usually been routing for some time, and by then the supervisor does more than hold a child: it keeps a pulse stream to the core and a network watch open, and it brings back a confirmed core that ends. None of this should change what happens to the core when the host disappears, but the present cases do not show it.

I want the age of the core to be a second dimension of the same test, because the setup and the expectations are identical. A small local struct with a name and two booleans gives four cases, and the name goes to `SCOPED_TRACE`, so a failure says which combination broke. Two nested loops would also work, but they would re-indent the whole body and need a trace text assembled from two flags.

For the older core I considered polling `core_health` until it says running. The bridge would then have to write its answers where the test can read them while the bridge is alive, and it would have to flush each one, which I would have to check first. A one-second sleep needs no such assumption, and `CoreHealthForEveryState` already relies on a wait of that kind before it expects a running core. After the sleep I check that `core` is still alive, so that the case cannot pass on a core that ended before the host was killed.

Take the plain core as an example. Today the only plain case goes from the first recorded pid directly to `kill(bridge, SIGKILL)`. With the new table, the case "plain core, just started" does the same, while "plain core, up for a while" sleeps one second, expects `Sandbox::alive(core)` and only then kills the bridge. The two cases without the parent-death signal split in the same way, and what follows the kill applies to all four.

The end of the input deserves a test of its own, because the host then leaves by itself and not by a signal it cannot catch. The supervisor's destructor promises that its worker ends whatever core is still held, so a bridge that returns normally should leave none. I do not want to reuse the killed-host test for this. Its comment promises the clean way for a host killed outright, whereas an orderly end may begin with SIGINT, so the recorded signal can differ and I leave it unasserted.

The new test pipes a `start_core` call, a one-second sleep and a `core_health` call into the bridge, after which the input ends. It requires exit status 0 and exactly one health answer with the state "running". That answer matters: without it the test could pass with a core that never came up. It collects only records that contain a `state`, so the answer to `start_core` does not get in the way. It runs with and without `STAND_IN_NO_PARENT_DEATH`, since the outcome must not depend on that signal.

For the final check I use `process_start_time`, polled through `eventually`, instead of a single look with `alive`. An orphaned core may remain for a moment as a zombie until its new parent reaps it, and that should not count as a core left behind. The fixed wait before the end of the input costs about a second per case, which is acceptable for a test that starts real processes.

The restart belongs in `CoreHealthForEveryState`, right after the core that was run and stopped. There, `b[0]` is running with `started_pids()[1]` and `b[1]` is idle, and nothing is started after that stop. The new sequence starts a core, stops it, waits, asks for the health, starts again and asks once more. If the earlier pids are 100 and 101 and the new ones 102 and 103, the first answer must be idle with no pid and the second must be running with 103. A record that still carried 102 would fail. The wait before the idle answer also means that the stop has most likely been carried out by then, and not merely queued.

The position in the file is safe: two more pids are recorded, so the list must hold four entries, and the earlier checks have already read indexes 0 and 1. The sequence ends while the second core is still running, so I also expect both new processes to be gone afterwards. The comments at the head of the file and above the tests have to name the added situations, because they list what is covered.

@@ -1,5 +1,6 @@
-// reda-bridge on POSIX: a host killed outright takes its core along, and
-// core_health through it, one call after another as the page makes them.
+// reda-bridge on POSIX: a host killed outright, or one whose input ends, takes
+// its core along, and core_health through it, one call after another as the
+// page makes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,21 @@
 // A host killed outright takes its core along, the clean way, within 2 s:
 // also a core that has lost its parent-death signal, as Linux drops it for a
 // core that carries file capabilities (the guard the core runs under ends it).
+// Each both for a core that has only just started and for one up for a while.
 TEST(RedaBridge, AHostKilledOutrightLeavesNoCore) {
-    for (const bool core_loses_parent_death : {false, true}) {
-        SCOPED_TRACE(core_loses_parent_death ? "core without parent-death signal" : "plain core");
+    struct Case {
+        const char* name;
+        bool core_loses_parent_death;
+        bool core_up_for_a_while;
+    };
+    const Case cases[] = {
+        {"plain core, just started", false, false},
+        {"plain core, up for a while", false, true},
+        {"core without parent-death signal, just started", true, false},
+        {"core without parent-death signal, up for a while", true, true},
+    };
+    for (const auto& [name, core_loses_parent_death, core_up_for_a_while] : cases) {
+        SCOPED_TRACE(name);
         Sandbox box;
         if (core_loses_parent_death) box.set("STAND_IN_NO_PARENT_DEATH", "1");
         int in[2];
@@ -43,6 +56,11 @@
         ASSERT_EQ(::write(in[1], calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
         ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
         const int core = box.started_pids()[0];
+        if (core_up_for_a_while) {
+            // As long as CoreHealthForEveryState gives a core to be running.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_TRUE(Sandbox::alive(core));
+        }
         ::kill(bridge, SIGKILL);
         ::waitpid(bridge, nullptr, 0);
         ::close(in[1]);
@@ -54,9 +72,32 @@
     }
 }
 
+// A host whose input ends while its core runs exits with 0 and leaves no core,
+// whether or not the core has kept its parent-death signal.
+TEST(RedaBridge, AHostWhoseInputEndsLeavesNoCore) {
+    for (const bool core_loses_parent_death : {false, true}) {
+        SCOPED_TRACE(core_loses_parent_death ? "core without parent-death signal" : "plain core");
+        Sandbox box;
+        if (core_loses_parent_death) box.set("STAND_IN_NO_PARENT_DEATH", "1");
+        const std::string script =
+            R"(echo '{"command":"start_core","args":{"config":"x"}}'; sleep 1; echo '{"command":"core_health"}')";
+        const std::string cmd = "(" + script + ") | " + REDA_BRIDGE_EXE + " > " + (box.root / "out").string();
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::vector<std::string> states;
+        for (const auto& line : Sandbox::lines(box.root / "out")) {
+            Json r = Json::parse(line)["resolve"];
+            if (r.contains("state")) states.push_back(r["state"].get<std::string>());
+        }
+        EXPECT_EQ(states, std::vector<std::string>{"running"});  // it was up when the input ended
+        ASSERT_EQ(box.started_pids().size(), 1u);
+        const int core = box.started_pids()[0];
+        EXPECT_TRUE(Sandbox::eventually([&] { return !reda::platform::process_start_time(core).has_value(); }));
+    }
+}
+
 // core_health through the headless host, one call after another as the page
 // makes them, for a core that fails at once, one that runs and is stopped,
-// and one the host cannot start.
+// one started again after a stop, and one the host cannot start.
 TEST(RedaBridge, CoreHealthForEveryState) {
     Sandbox box;
     const std::string start = R"({"command":"start_core","args":{"config":"x"}})";
@@ -98,6 +139,16 @@
     EXPECT_EQ(b[1], health_record("idle", nullptr, nullptr, "内核未运行"));
     EXPECT_FALSE(Sandbox::alive(box.started_pids()[1]));
 
+    // Started again after a stop: a new core, still running when the input ends.
+    auto again = healths({start, "pause", stop, "pause", health, start, "pause", health});
+    ASSERT_EQ(again.size(), 2u);
+    const std::vector<int> pids = box.started_pids();
+    ASSERT_EQ(pids.size(), 4u);
+    EXPECT_EQ(again[0], health_record("idle", nullptr, nullptr, "内核未运行"));
+    EXPECT_EQ(again[1], health_record("running", pids[3], nullptr, "内核运行中"));
+    for (const int pid : {pids[2], pids[3]})
+        EXPECT_TRUE(Sandbox::eventually([&] { return !reda::platform::process_start_time(pid).has_value(); }));
+
     fs::create_directories(box.root / "core-dir");
     box.set("DIZOZE_ROVADE", (box.root / "core-dir").string());
     auto c = healths({start, "pause", health});
